Hovering misses the chart line where it crosses the plot area between two points that lie extremely far outside it, as happens after zooming in closely between two huge values of opposite sign. The line is drawn right under the mouse, yet the hit test answers that nothing is there, so no hover tip appears. The hit test should recognise the line in such places too and return the nearest point as usual. Results for lines whose points lie inside the plot area must stay exactly as they are, and the function's signature must not change.

The hit test works in pixels. For each segment it projects the mouse onto the line from `a` to `b`, clamps the parameter `t` to between 0 and 1, and measures the distance to `a.x + t * dx, a.y + t * dy`. That is sound geometry, but it assumes that `a` and `b` have coordinates of about the same size as the plot area. Nothing guarantees that, because a point keeps its pixel position however far outside the visible range it lies.

The trouble is cancellation. A double holds about 16 significant digits, so when `a.y` is around 1e20, neighbouring doubles are thousands of pixels apart. The sum `a.y + t * dy` should come out as something like 50, but it is the difference of two huge numbers, and `t` is itself rounded. The few pixels that decide between a hit and a miss are lost before `Distance` is called.

Take a plot area from 0 to 100 in both directions, a radius of 6, the mouse at (50, 50), and a segment from pixel (40, 1e20) to pixel (60, -1e20). The line passes practically through the mouse. Today `dy` is -2e20, `t` comes out as 0.5, and the projected point is (50, 0). Its distance to the mouse is 50, which is more than 6, and both ends are about 1e20 away, so the answer is `std::nullopt`.

With ends at 1e200 instead, the failure takes another form. `lengthSquared` overflows to infinity, the numerator of `t` does too, and their quotient is NaN. NaN passes through `std::clamp` and into the distance, and `std::min(toLine, ...)` then keeps the old `toLine`, because a comparison with NaN is false. The segment is silently ignored.

The remedy is to shorten the segment before measuring it. The early return on `px` and `py` guarantees that the mouse is inside the plot area, so everything within `radius` of it lies inside the plot area grown by `radius` on each side. Cutting the segment to that rectangle cannot turn a hit into a miss, and afterwards all the coordinates in `DistanceToSegment` are of moderate size. If nothing of the segment is left, it is out of reach and infinity is the right distance, since the caller only compares the result with `radius`.

I consider cutting to the small square around the mouse instead, which would be just as correct. It would however cut almost every ordinary segment and could change the last bit of its distance, which matters when the mouse is exactly `radius` away. With the larger rectangle, a segment whose ends are both inside the plot area goes to `DistanceToSegment` untouched, so its result is identical to the bit.

Another candidate is the perpendicular distance from a cross product. It cancels less for steep lines, but it still squares or multiplies huge numbers and so still overflows, and the ends of the segment would need separate treatment. Cutting lets me keep the existing projection as it is, with a comment saying which ends it is suited to.

The cut itself must not repeat the mistake. `PointAt` starts from the end whose coordinate on the given axis is smaller in magnitude, because that end is known more exactly. If one end is at (50, 50) and the other is far out diagonally, starting from the far end would give a `t` that rounds to 1 and would land on the near end. Starting from the near end gives a tiny `t` with full relative precision. The differences are taken of halves, in the way `TPlotFrame` does it, and `std::lerp` avoids overflow when the ends have opposite signs.

I cut across first and then down, using one helper that receives the axis as a pointer to member. A segment with both ends beyond the same side is rejected at once. That also makes the division safe: an end is only cut when it is outside the range and the other end is not beyond the same side, so the two coordinates differ. The comparisons are strict, so a line lying exactly on the border of the rectangle, such as one `radius` pixels below the bottom edge, still counts.

For the first example, the rectangle runs from -6 to 106 in both directions. Both ends are within it across, so the first cut changes nothing. The second replaces them with (50, 106) and (50, -6), since `PointAt` gets 0.5 for `t` in both cases. The projection then lands on (50, 50), the distance is 0, and the segment counts as hit. The ends at 1e200 give the same two cut points. Which index is returned still depends on distances to the original points, because only the segment passed to the distance calculation is shortened.

`THitTest` has to know the rectangle, so its constructor takes `radius` and stores the result of `AreaInReach`. Computing it once is enough, as it is the same for every segment. The comment on `NearestInWindow` should say that only the part of a segment in reach is counted. A negative radius makes the rectangle smaller than the plot area, but a distance is never negative, so it still never gives a hit.

A test should pin down the steep segment between ends at about plus and minus 1e20, with the mouse on the line and again 10 pixels beside it, expecting a hit and then none. The same pair at 1e200 covers the overflow, and a diagonal from a visible point to a very distant one covers the choice of the starting end. One limit remains: when both ends are extremely far out along both axes, their own pixel positions are already rounded too coarsely for any method to recover the line.

@@ -15,7 +15,8 @@
 
 double Distance(TPixel a, TPixel b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// From p to the segment a-b, all in pixels.
+// From p to the segment a-b, all in pixels. Only for ends near the plot area:
+// with far ones, a.x + t * dx rounds away the few pixels that matter.
 double DistanceToSegment(TPixel p, TPixel a, TPixel b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -23,6 +24,60 @@
     double t = lengthSquared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return Distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// A rectangle on screen, in pixels.
+struct TArea {
+    double left, top, right, bottom;
+};
+
+// The plot area and radius pixels more on each side: with the mouse in the
+// plot area, everything within radius of it lies in here.
+TArea AreaInReach(const TPlotFrame& frame, double radius) {
+    return {frame.left - radius, frame.top - radius, frame.left + frame.width + radius,
+            frame.top + frame.height + radius};
+}
+
+// The point of the segment a-b whose coordinate on axis is at; a and b
+// differ on that axis.
+TPixel PointAt(TPixel a, TPixel b, double TPixel::*axis, double TPixel::*other, double at) {
+    // Starts from the end with the smaller coordinate, which is the more exact
+    // one. The differences are taken of halves so that they never overflow.
+    const bool fromB = std::fabs(b.*axis) < std::fabs(a.*axis);
+    const TPixel start = fromB ? b : a;
+    const TPixel stop = fromB ? a : b;
+    const double t = (at / 2 - start.*axis / 2) / (stop.*axis / 2 - start.*axis / 2);
+    TPixel result = start;
+    result.*axis = at;
+    result.*other = std::lerp(start.*other, stop.*other, t);
+    return result;
+}
+
+// Cuts the segment a-b to [low, high] on axis; false when nothing of it is
+// left. Ends within the range stay exactly as they are.
+bool CutToRange(TPixel& a, TPixel& b, double TPixel::*axis, double TPixel::*other, double low, double high) {
+    if ((a.*axis < low && b.*axis < low) || (a.*axis > high && b.*axis > high))
+        return false;
+    const TPixel from = a;
+    const TPixel to = b;
+    const auto cut = [&](TPixel& end) {
+        if (end.*axis < low)
+            end = PointAt(from, to, axis, other, low);
+        else if (end.*axis > high)
+            end = PointAt(from, to, axis, other, high);
+    };
+    cut(a);
+    cut(b);
+    return true;
+}
+
+// From p to the part of the segment a-b inside area, however far out a and b
+// are; infinity when no part of it is inside.
+double DistanceWithin(const TArea& area, TPixel p, TPixel a, TPixel b) {
+    if (!CutToRange(a, b, &TPixel::x, &TPixel::y, area.left, area.right) ||
+        !CutToRange(a, b, &TPixel::y, &TPixel::x, area.top, area.bottom))
+        return std::numeric_limits<double>::infinity();
+    return DistanceToSegment(p, a, b);
 }
 
 // The points within radius of the mouse across, and one more on each side:
@@ -53,12 +108,13 @@
 
 class THitTest {
 public:
-    THitTest(std::span<const TChartPoint> points, const TPlotFrame& frame, double px, double py)
-        : points_(points), frame_(frame), mouse_{px, py} {}
+    THitTest(std::span<const TChartPoint> points, const TPlotFrame& frame, double px, double py, double radius)
+        : points_(points), frame_(frame), mouse_{px, py}, reach_(AreaInReach(frame, radius)) {}
 
     TPixel PixelOf(std::size_t i) const { return {frame_.PixelX(points_[i].x), frame_.PixelY(points_[i].y)}; }
 
-    // Within the window: the nearest point, and how near the line comes.
+    // Within the window: the nearest point, and how near the line comes,
+    // counting only the part of each segment that is in reach.
     double NearestInWindow(const TWindow& window, TNearest& nearest) const {
         double toLine = std::numeric_limits<double>::infinity();
         for (std::size_t i = window.first; i <= window.last; ++i) {
@@ -68,7 +124,7 @@
                 nearest = {i, d};
             toLine = std::min(toLine, d);
             if (i < window.last)
-                toLine = std::min(toLine, DistanceToSegment(mouse_, at, PixelOf(i + 1)));
+                toLine = std::min(toLine, DistanceWithin(reach_, mouse_, at, PixelOf(i + 1)));
         }
         return toLine;
     }
@@ -99,6 +155,7 @@
     std::span<const TChartPoint> points_;
     const TPlotFrame& frame_;
     TPixel mouse_;
+    TArea reach_; // holds everything within the radius of the mouse
 };
 
 } // namespace
@@ -110,7 +167,7 @@
     if (px < frame.left || px > frame.left + frame.width || py < frame.top || py > frame.top + frame.height)
         return std::nullopt;
 
-    const THitTest hit(points, frame, px, py);
+    const THitTest hit(points, frame, px, py, radius);
     const TWindow window = PointsAcross(points, frame, px, radius);
     TNearest nearest;
     if (!(hit.NearestInWindow(window, nearest) <= radius))
